The record slice tests can pass on a wrong slice. The Integer and String scalar slices, and the String array-field slice, are compared by their values alone, so a flattened result goes unnoticed. The Integer and String array-field slices are read from the start of the record, so ignoring the requested offset goes unnoticed too. The rejected Integer fields differ in element count, and fields of equal count but different shape are not tried. Please make the tests catch these mistakes, and keep every existing check. Library behaviour should not change.

The weakness is in what the tests compare. `valuesOf` copies the elements of an array in storage order and says nothing about its dimensions. The scalar test checks `integer` against 100 to 105 and `text` against the six name pointers, and neither check involves sizes. The String array-field slice `sslice` has the same problem, because it is compared only with `s[0]` and `s[1]`.

The scalar case shows the effect. The expected Integer slice has the sizes {2, 3} and the values 100 to 105. If `IntegerRecordFieldSlice` returned a plain vector of six elements, `valuesOf(integer)` would still be 100 to 105 and the present check would pass. With a `sizesOf(integer)` check against `Sizes{2, 3}`, the vector gives {6} and the test fails. The same holds for `text`, so I check its sizes before its values too.

The second gap concerns the offset. The `ints` and `texts` blocks have records of three words, which the descriptor at offset 0 fills completely. An array-field slice that dropped its `offset` argument would therefore still read the right place in both blocks. I could move the single descriptor to a later word, but then the read at offset 0 would no longer be checked there. I prefer records of six words with one descriptor at byte 0 and another at byte 24, because both reads are then checked on the same block.

For the Integer block, the first field keeps its 1 by 2 matrices with 7, 8 and 9, 10. The second field holds 2 by 1 matrices with 17, 18 and 19, 20. A slice that ignored the offset would return {2, 1, 2} with 7, 8, 9, 10 for the request at 24, whereas the new checks want {2, 2, 1} with 17, 18, 19, 20. Giving the two fields different shapes as well as different values means that a mix-up of descriptors shows in both comparisons.

For the String block, the first field stays a vector of one string per record, and its slice must now have the sizes {2, 1}. The second field has two strings per record, which gives {2, 2} and the pointers `s[2]` to `s[5]`. The present test has one string per field, so copying just the first element of each field would satisfy it. With the second field, the result must also contain `s[3]` and `s[5]`, which are the second elements of their records. The comparison stays one of addresses, which suits a slice that copies the pointers.

The third gap is in the failures. The `unevenInts` fields have the sizes {1} and {2}, so they differ in element count as well as in shape. A homogeneity check that compared element counts alone would reject them just as well. I add a block whose two fields are 1 by 2 and 2 by 1. Both have two elements, so a count comparison would accept them, but the sizes do not agree. The library's header requires the field's sizes to agree in every record, and its size matching compares each dimension, so this call has to fail with the same message and the same `IntegerMatchingSizes(elemi,elem)` condition as the existing Integer row.

The layout needs some care, because `put` copies the whole descriptor into the record. A descriptor is an int and two pointers, which takes 24 bytes with 8-byte pointers, and the present three-word records already rely on that. Two descriptors therefore fit exactly into six words, and the second ends at byte 48, where the record ends. Each second slice goes into a descriptor of its own, so no stale sizes or data from the first slice can make a check pass.

I do not add matching failure rows for the String family. Its condition text probably follows the pattern of the other two, but that would be a guess about an exact message, so it still has to be checked first. Everything I do add follows from the documented slice layout or from a condition that the tests already expect, so the new checks should hold for the library as it stands.

@@ -77,9 +77,12 @@
     EXPECT_EQ(valuesOf(real), (Values{1, 11, 21, 31, 41, 51}));
     IntegerArray integer;
     IntegerRecordFieldSlice(&integer, block.array(), 16);
+    // A flat vector of six would hold the same values, so the sizes are compared as well.
+    EXPECT_EQ(sizesOf(integer), (Sizes{2, 3}));
     EXPECT_EQ(valuesOf(integer), (std::vector<int>{100, 101, 102, 103, 104, 105}));
     StringArray text;
     StringRecordFieldSlice(&text, block.array(), 24);
+    EXPECT_EQ(sizesOf(text), (Sizes{2, 3}));
     // The words hold pointers, so the strings are compared by address and not by text.
     EXPECT_EQ(valuesOf(text), std::vector<String>(names, names + 6));
 
@@ -102,20 +105,39 @@
     EXPECT_EQ(sizesOf(slice), (Sizes{3, 2}));
     EXPECT_EQ(valuesOf(slice), (Values{1, 2, 3, 4, 5, 6}));
 
-    RecordBlock ints({2, 3});
+    // Two descriptors of three words in each record, at bytes 0 and 24: a slice that ignored the
+    // offset would give the first field for both.
+    RecordBlock ints({2, 6});
     const IntegerArray g[2] = {make<int>({1, 2}, {7, 8}), make<int>({1, 2}, {9, 10})};
-    for (int r = 0; r < 2; ++r) ints.put(r, 0, g[r]);
+    const IntegerArray h[2] = {make<int>({2, 1}, {17, 18}), make<int>({2, 1}, {19, 20})};
+    for (int r = 0; r < 2; ++r) {
+        ints.put(r, 0, g[r]);
+        ints.put(r, 24, h[r]);
+    }
     IntegerArray islice;
     IntegerRecordArrayFieldSlice(&islice, ints.array(), 0);
     EXPECT_EQ(sizesOf(islice), (Sizes{2, 1, 2}));
     EXPECT_EQ(valuesOf(islice), (std::vector<int>{7, 8, 9, 10}));
-
-    RecordBlock texts({2, 3});
-    const char* s[] = {"a", "b"};
-    for (int r = 0; r < 2; ++r) texts.put(r, 0, make<String>({1}, {s[r]}));
+    IntegerArray isecond;
+    IntegerRecordArrayFieldSlice(&isecond, ints.array(), 24);
+    EXPECT_EQ(sizesOf(isecond), (Sizes{2, 2, 1}));
+    EXPECT_EQ(valuesOf(isecond), (std::vector<int>{17, 18, 19, 20}));
+
+    // The first field has one string in each record and the second has two.
+    RecordBlock texts({2, 6});
+    const char* s[] = {"a", "b", "c", "d", "e", "f"};
+    for (int r = 0; r < 2; ++r) {
+        texts.put(r, 0, make<String>({1}, {s[r]}));
+        texts.put(r, 24, make<String>({2}, {s[2 * r + 2], s[2 * r + 3]}));
+    }
     StringArray sslice;
     StringRecordArrayFieldSlice(&sslice, texts.array(), 0);
+    EXPECT_EQ(sizesOf(sslice), (Sizes{2, 1}));
     EXPECT_EQ(valuesOf(sslice), (std::vector<String>{s[0], s[1]}));
+    StringArray ssecond;
+    StringRecordArrayFieldSlice(&ssecond, texts.array(), 24);
+    EXPECT_EQ(sizesOf(ssecond), (Sizes{2, 2}));
+    EXPECT_EQ(valuesOf(ssecond), (std::vector<String>{s[2], s[3], s[4], s[5]}));
 }
 
 TEST_F(RecordSlices, Failures) {
@@ -128,6 +150,10 @@
     RecordBlock unevenInts({2, 3});
     unevenInts.put(0, 0, make<int>({1}, {1}));
     unevenInts.put(1, 0, make<int>({2}, {1, 2}));
+    // Both fields have two elements, but 1 by 2 and 2 by 1 are different sizes.
+    RecordBlock transposedInts({2, 3});
+    transposedInts.put(0, 0, make<int>({1, 2}, {1, 2}));
+    transposedInts.put(1, 0, make<int>({2, 1}, {3, 4}));
     // Here the record length 4 is valid but there is no record whose descriptor could give the
     // field's sizes.
     const RealArray noRecords = reals({0, 4}, {});
@@ -146,6 +172,10 @@
                          "RealMatchingSizes(elemi,elem)")},
         {"uneven ints",
          [&] { IntegerArray r; IntegerRecordArrayFieldSlice(&r, unevenInts.array(), 0); },
+         failedCondition("Can only slice homogenous record arrays",
+                         "IntegerMatchingSizes(elemi,elem)")},
+        {"transposed ints",
+         [&] { IntegerArray r; IntegerRecordArrayFieldSlice(&r, transposedInts.array(), 0); },
          failedCondition("Can only slice homogenous record arrays",
                          "IntegerMatchingSizes(elemi,elem)")},
         {"no records", [&] { RealArray r; RealRecordArrayFieldSlice(&r, noRecords, 8); },
